The poster card's tests pin its texts closely but barely touch how it is operated. The only pointer check is one click in the top-left corner of the margin and one at the centre, and the card's context-menu request and keyboard use go unchecked. A regression there would leave productions in the library that open by accident or cannot be opened. Please cover clicks along all four sides, presses and releases that straddle the margin, the card's rectangle within the widget, Tab focus and Space, and context-menu requests, including after a refresh.

The card has two jobs: it displays a production, and it reports clicks and context-menu requests to the library, which decides what they do. The second job is thinly tested. In `clicksOnlyOnTheCard` the spy sees a click at `QPoint(1, 1)`, which must not count, and a click at `card.rect().center()`, which must count once. In `showsTheStoredValue` the card's identity is read through `projectID()` alone, so nothing there shows that a request leaving the card carries that identity.

A single corner point is weak evidence about a margin on four sides. Suppose `hitButton` compared only the left and top edges correctly and accepted everything to the right and below. The click at (1, 1) would still be refused and the centre click would still count, so the present checks would pass. Yet a click in the gap beside a card's right edge would open a production the user had not pointed at.

The opposite mistake also gets through. A hit area that had shrunk to a small patch around the centre would satisfy both checks as well. For that reason I want points just outside and just inside the card on each side, so that the boundary is held from both directions.

The numbers need some care. `cellMargin` is 4, so on a widget 200 pixels wide the card should run from x = 4 to x = 196. A point at inset 2 lands at x = 2 on the left and at x = 197 on the right, and both are clearly in the margin. A point at inset 6 lands at x = 6 and x = 193, and both are clearly on the card. With the present lines none of these positions is tried; with the new ones the first two must leave the spy at zero and the last two must each add one click.

I avoid inset 3 on purpose. On the right of that 200-pixel widget it gives x = 196, which is exactly the right edge of the floating-point rectangle. `QRectF::contains` treats its edges as inside, so the outcome there would depend on a rounding convention that nobody using the card cares about. Staying two pixels clear of the edge on either side keeps the checks about behaviour.

The points come from a small helper, `sidePoints`, which shrinks the widget's rectangle by an inset and returns the middle of each side. I considered `_data` rows, as the text tests use, but the positions depend on the card's size, which is known only once a card exists. A loop over computed points is shorter than rows that encode sides indirectly. Using the middle of each side also keeps the rounded corners out of the question.

The click tests rest on the margin being where the header says it is, so I check that directly too. `cardRect()` is documented as the card's own rectangle without the margin, and `cellMargin` as free on every side. After resizing to the size hint, the rectangle should therefore equal the widget's rectangle pulled in by `cellMargin` on all four sides. If that check fails together with the click checks, the cause is the geometry; if only the click checks fail, the hit test is the place to look.

A click is also more than one position. A user who presses on a card and changes their mind drags off it before releasing. `QAbstractButton` asks about the hit area both at press and at release, so a press at the centre released at (1, 1) must not count, and neither must a press at (1, 1) released at the centre. I finish that test with a press and release both at the centre, which must count exactly once. This shows that the two abandoned attempts leave no stuck state behind.

For the keyboard, the header promises that Tab reaches the card and that Space clicks it. The first is a question of focus policy, so I check the `Qt::TabFocus` bit rather than the whole policy, because the style may reasonably add click focus. The second is one `QTest::keyClick` with `Qt::Key_Space`, after which the spy must hold one click.

Return is documented as a click as well, but I leave it out here. Which keys press a `QAbstractButton` depends on the platform theme, and the header declares no key handler of the card's own. Return is therefore probably handled elsewhere in the application, and a card tested alone might not show it. A check that passes on one desktop and fails on another would be worse than none.

For the context menu I send a `QContextMenuEvent` straight to the card. Simulating a right click would not do, since a synthetic mouse event delivered to a widget does not produce a context-menu event by itself, and how it arises differs by platform. With the `Mouse` reason the request should fire once, with the production's id and the global position from the event. It must not count as a click too, because then asking for the menu would also open the production.

A request from the keyboard has a different position to offer, as there may be no meaningful pointer position. The header does not say where the card places it, so I check only that the request arrives once more and names the same production. Asserting the position in that case would turn a guess into a requirement. I do check the position for the pointer case, where the library presumably opens its menu right there.

The refresh case belongs in `showsTheStoredValue`, which already hands the card a newer copy with the same id. With the present lines, `projectID()` equals `p.id` and the test stops. With the new lines, the card is also asked for its menu after `setProject`, and the id carried by the signal must be `p.id`. That is the value the library acts on, so it matters more than the accessor.

I leave the hover animation alone. `hoverAmount()` follows a spring, and waiting for it to settle would tie the test to timing on an unshown widget. Nothing here needs a shown window either: the existing click test drives an unshown card, and the new ones work the same way. Only the file's opening comment has to change besides the cases, since it describes texts alone, and `QContextMenuEvent` needs its include.

@@ -1,9 +1,12 @@
 // The poster card's texts: the edit time against an injected clock, and what
 // it shows of a production (badge, running time, episode count, phases),
-// shown and said in words.
+// shown and said in words. Then how it is operated: clicks count on the card
+// and not in its margin, Space clicks, and a context-menu request names the
+// production.
 
 #include "views/home/ProjectPosterCard.h"
 
+#include <QContextMenuEvent>
 #include <QtTest>
 
 using namespace studio;
@@ -27,6 +30,24 @@
     for (int i = 0; i < episodes; ++i)
         p.episodes.append(Episode{});
     return p;
+}
+
+// The middle of each side of the widget, `inset` pixels in from its edge: left, right, top, bottom.
+QList<QPoint> sidePoints(const QWidget& widget, int inset)
+{
+    const QRect r = widget.rect().adjusted(inset, inset, -inset, -inset);
+    const QPoint c = r.center();
+    return {QPoint(r.left(), c.y()), QPoint(r.right(), c.y()), QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom())};
+}
+
+// Asks the card for its context menu at its centre and returns that point in global coordinates.
+QPoint requestContextMenu(ProjectPosterCard& card, QContextMenuEvent::Reason reason)
+{
+    const QPoint at = card.rect().center();
+    const QPoint global = card.mapToGlobal(at);
+    QContextMenuEvent event(reason, at, global);
+    QCoreApplication::sendEvent(&card, &event);
+    return global;
 }
 } // namespace
 
@@ -162,6 +183,48 @@
         QCOMPARE(ProjectPosterCard::Face::of(p).phaseCount(), u"9/9"_s);
     }
 
+    // The card leaves the same margin free on every side of the widget.
+    void cardRectLeavesTheMargin()
+    {
+        Project p;
+        ProjectPosterCard card(p);
+        card.resize(card.sizeHint());
+        constexpr qreal margin = ProjectPosterCard::cellMargin;
+        QCOMPARE(card.cardRect(), QRectF(card.rect()).adjusted(margin, margin, -margin, -margin));
+    }
+
+    // Without a pointer: Tab reaches the card and Space is its click.
+    void spaceClicksTheCard()
+    {
+        Project p;
+        ProjectPosterCard card(p);
+        card.resize(card.sizeHint());
+        // Only the Tab bit: the style may let clicks give focus as well.
+        QVERIFY((card.focusPolicy() & Qt::TabFocus) != 0);
+        QSignalSpy clicked(&card, &QAbstractButton::clicked);
+        QTest::keyClick(&card, Qt::Key_Space);
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    // A context-menu request names the production and is never a click.
+    void contextMenuNamesTheProduction()
+    {
+        Project p;
+        ProjectPosterCard card(p);
+        card.resize(card.sizeHint());
+        QSignalSpy requested(&card, &ProjectPosterCard::contextMenuRequested);
+        QSignalSpy clicked(&card, &QAbstractButton::clicked);
+        const QPoint global = requestContextMenu(card, QContextMenuEvent::Mouse);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toUuid(), p.id);
+        QCOMPARE(requested.at(0).at(1).toPoint(), global);
+        // From the keyboard the card may choose the place, so only the production is checked.
+        requestContextMenu(card, QContextMenuEvent::Keyboard);
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested.at(1).at(0).toUuid(), p.id);
+        QCOMPARE(clicked.size(), 0);
+    }
+
     // A card shown again with a newer copy of its production keeps its
     // identity and shows the new values.
     void showsTheStoredValue()
@@ -177,6 +240,11 @@
         QCOMPARE(card.face().name, u"Second"_s);
         QCOMPARE(card.face().badge, u"SITCOM"_s);
         QCOMPARE(card.projectID(), p.id);
+        // What the library hears from the refreshed card still names the same production.
+        QSignalSpy requested(&card, &ProjectPosterCard::contextMenuRequested);
+        requestContextMenu(card, QContextMenuEvent::Mouse);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toUuid(), p.id);
     }
 
     // Clicks count on the card, not in the room left around it for the
@@ -191,7 +259,41 @@
         QSignalSpy clicked(&card, &QAbstractButton::clicked);
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(clicked.size(), 0);
+        // The margin runs along all four sides: neither the outermost pixels nor its middle count.
+        for (int inset : {0, ProjectPosterCard::cellMargin / 2}) {
+            for (const QPoint& point : sidePoints(card, inset))
+                QTest::mouseClick(&card, Qt::LeftButton, {}, point);
+        }
+        QCOMPARE(clicked.size(), 0);
         QTest::mouseClick(&card, Qt::LeftButton, {}, card.rect().center());
+        QCOMPARE(clicked.size(), 1);
+        // Two pixels past the margin is on the card, on every side.
+        qsizetype expected = 1;
+        for (const QPoint& point : sidePoints(card, ProjectPosterCard::cellMargin + 2)) {
+            QTest::mouseClick(&card, Qt::LeftButton, {}, point);
+            ++expected;
+            QCOMPARE(clicked.size(), expected);
+        }
+    }
+
+    // A click is pressed and released on the card; dragging off it or onto it is none.
+    void clickStartsAndEndsOnTheCard()
+    {
+        Project p;
+        ProjectPosterCard card(p);
+        card.resize(card.sizeHint());
+        const QPoint inMargin(1, 1);
+        const QPoint onCard = card.rect().center();
+        QSignalSpy clicked(&card, &QAbstractButton::clicked);
+        QTest::mousePress(&card, Qt::LeftButton, {}, onCard);
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, inMargin);
+        QCOMPARE(clicked.size(), 0);
+        QTest::mousePress(&card, Qt::LeftButton, {}, inMargin);
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, onCard);
+        QCOMPARE(clicked.size(), 0);
+        // The abandoned presses leave nothing behind: the next whole click counts once.
+        QTest::mousePress(&card, Qt::LeftButton, {}, onCard);
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, onCard);
         QCOMPARE(clicked.size(), 1);
     }
 };
